In the editor lifecycle tests, a failed editor check inside the open/close loop leaves the test while the audio thread is still running. That terminates the whole test program, so one failure also costs the tests after it. A failure there should end just that test, with the audio thread finished first.

The failure output should also be easier to act on. It should say which pass of the loop failed and whether the editor was missing or of the wrong type, when the block count stopped rising, when a nested processor's call changed the update flag, and which requests the web service received. What the tests check stays the same.

The loop over 50 editors runs while the audio thread processes blocks, and its `ASSERT_NE` returns from the test function when it fails. The only lines that end the thread, `running = false` and `audio.join()`, come after the loop. A failed assertion therefore skips both, and `audio` is destroyed while it is still joinable. The C++ standard requires `std::terminate` in that case, so the process dies instead of moving on to the next test.

Take a concrete case: `createEditor` returns null when `i` is 3. Under the present lines the `dynamic_cast` gives null, GoogleTest records the failed comparison with `nullptr`, the function returns, and the destructor of `audio` terminates the program. The recorded failure does not mention pass 3, and it does not tell a null editor from an editor of another class, because the cast gives null for both.

With the new lines, the same case prints "pass 3: createEditor returned null". The return then destroys `audioStopper` first, since it is declared after the thread. Its `stop` sets `running` to false and joins, so the thread object is no longer joinable when its own destructor runs. The test fails and the program goes on. An editor of another class on the same pass prints "pass 3: the editor is not an AP_Editor" instead.

The smallest alternative is to turn the assertion into an `EXPECT_NE` followed by a `break`. That covers this one exit, but the next fatal assertion that somebody adds to the loop brings the termination back. An exception thrown between starting and joining the thread would also leave by the same route. Tying the join to the scope covers a return and a caught exception in the same way. `std::jthread` would do it too, but it needs C++20, and I would have to check that every toolchain of the build offers it.

I keep the thread's lambda where it is and let the helper hold references to `running` and the thread. Moving the whole block loop into a class would also work, but it would take the processing code out of the test that explains it. The helper sits directly after the thread is started, with nothing in between that can leave the scope, so there is no window without protection.

The normal path still needs an explicit stop, because the thread has to be joined before `releaseResources`. Waiting for the destructor would be too late for that. `stop` therefore tests `joinable` before it joins: the test calls it once in the right place, and the destructor's second call finds nothing left to join. On the failing path `releaseResources` and `stopLoaderThread` are still skipped. That should be acceptable, since `InternalPlugin` documents `shutDownProcessor` as stopping every thread of the processor and as the first call in each subclass's destructor. The order matters more here: the blocks end before the processor is destroyed, because the helper goes out of scope first.

The other checks have the milder problem that they fail without useful context. `EXPECT_TRUE` around `pumpUntil` reports just that a value was false. The new message gives the limit, which is `waitLimitMs`, and the count in `before`. A value of 0 there means that no block had finished by the time the last editor was closed, whereas a large value means that the thread ran and then got stuck. Those two point at different faults. The check on the nested processor compares two booleans, so its message now says that the nested call changed the process-wide flag.

The update check is where context helps most. Suppose the flag was still clear and the client asks at "updates/versions/" instead of the expected path. Today `waitForHits` returns false and the output says no more than that, so a wrong path looks the same as no request at all. With the new lines the message contains the method and "updates/versions/", or it says that the service received no request. The text comes from `LoopbackService::hits`, which returns a copy of the log, so reading it from the test's thread is safe.

The same description goes on the final `EXPECT_LE`, together with the value of `checkedBefore`, because the allowed number of hits is 0 or 1 depending on it. The conditions, the limits and the 200 ms of pumping stay as they are. The messages are built only when a check fails, so a passing run does no extra work for them.

I don't add a test for the helper itself, since proving it would need a test that fails on purpose. What should be confirmed by hand is the failing path: with the editor check temporarily forced to fail on one pass, the program should report that pass, join the audio thread and still run the update test. The thread-sanitizer build should also stay quiet, which I expect because `running` is atomic and the join is the same one as before.

@@ -21,6 +21,41 @@
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 using namespace tamberlo::test;
+
+namespace
+{
+// Ends the audio thread however the test is left: a failed ASSERT returns from the test, and a
+// std::thread destroyed before it is joined terminates the whole test program. Declared after the
+// thread, so that it is destroyed first.
+struct AudioThreadStopper
+{
+    ~AudioThreadStopper() { stop(); }
+
+    // Calling it again does nothing.
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool>& running;
+    std::thread& thread;
+};
+
+// The requests the service received, for the message of a failed check: it tells a request to
+// another path from no request at all.
+std::string describeHits (const LoopbackService& service)
+{
+    const auto hits = service.hits();
+    if (hits.empty())
+        return "the service received no request";
+    std::string text = "the service received:";
+    for (const auto& hit : hits)
+        text += " " + hit.method + " " + hit.path + ";";
+    return text;
+}
+} // namespace
 
 // The instrument's editor opened and closed 50 times, painted and its timers running, while
 // blocks run on an audio thread: nothing races (the thread-sanitizer build) or leaks.
@@ -54,10 +89,15 @@
                                std::this_thread::yield();
                            } });
 
+    // From here on a failed ASSERT may leave the test: the blocks end before the processor goes.
+    AudioThreadStopper audioStopper { running, audio };
+
     for (int i = 0; i < 50; ++i)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor (instrument->createEditor());
-        ASSERT_NE (dynamic_cast<AP_Editor*> (editor.get()), nullptr);
+        ASSERT_NE (dynamic_cast<AP_Editor*> (editor.get()), nullptr)
+            << "pass " << i << ": "
+            << (editor == nullptr ? "createEditor returned null" : "the editor is not an AP_Editor");
         juce::Image image (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true);
         juce::Graphics g (image);
         editor->paintEntireComponent (g, true);
@@ -74,11 +114,12 @@
     // stuck.
     const auto before = blocks.load();
     EXPECT_TRUE (pumpUntil ([&]
-                            { return blocks.load() > before; }));
+                            { return blocks.load() > before; }))
+        << "no further block finished within " << waitLimitMs
+        << " ms after the last editor closed; the count was " << before;
     // The thread is joined before releaseResources, so no block can be running while the resources
     // go.
-    running = false;
-    audio.join();
+    audioStopper.stop();
     instrument->releaseResources();
     instrument->stopLoaderThread();
 }
@@ -98,7 +139,8 @@
     {
         ASSERT_FALSE (nested->isMasterProcessor());
         nested->checkForUpdateOnce();
-        EXPECT_EQ (InternalPlugin::hasCheckedForUpdate(), checkedBefore);
+        EXPECT_EQ (InternalPlugin::hasCheckedForUpdate(), checkedBefore)
+            << "the nested processor's call changed the process-wide flag";
     }
 
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -108,10 +150,12 @@
     instrument->checkForUpdateOnce();
     EXPECT_TRUE (InternalPlugin::hasCheckedForUpdate());
     if (! checkedBefore)
-        EXPECT_TRUE (web.service.waitForHits (path, 1));
+        EXPECT_TRUE (web.service.waitForHits (path, 1))
+            << "no request to " << path << "; " << describeHits (web.service);
     // Gives a second, unwanted request time to arrive before the hits are counted: at most 1 if
     // the check was still open, otherwise 0.
     pumpMessages (200);
-    EXPECT_LE (web.service.hitsTo (path).size(), checkedBefore ? 0u : 1u);
+    EXPECT_LE (web.service.hitsTo (path).size(), checkedBefore ? 0u : 1u)
+        << "checked before this test: " << checkedBefore << "; " << describeHits (web.service);
     instrument->stopLoaderThread();
 }
